When a service's name has several addresses and one of them never answers, opening a WebSocket connection waits on that address until the whole opening limit is used up. It then fails with a timeout, although a later address may be reachable. A silent address that is not the last should be given up early enough for the addresses after it to be tried within the same limit. The overall limit must stay as it is. It is acceptable that a slow address is abandoned sooner than today, and that the last address's own failure is then reported instead of a timeout.

The connect step already means to survive a bad address. It connects to `*endpoints.begin()`, and if that fails, a loop tries the remaining entries in turn, closing the socket before each one. This works when the first address refuses, because a refusal produces an `ec` quickly and the loop moves on.

It does not work when the first address stays silent. A dropped SYN gives no error, so the first `async_connect` stays pending. The only limit in this coroutine that ends it is `deadline`, which runs for `limits.open_timeout` and covers all the steps together. Once it fires, `timed_out` is true, and the loop's own condition `ec && !timed_out` keeps it from trying anything else. The fallback is therefore missing in a case where it matters a lot: a host with a broken IPv6 route and a working IPv4 one.

Take the figures from the comment on the timer: a limit of 10 s and a lookup that takes 4 s, with two addresses found, the first silent and the second healthy. Under the present lines the first connect waits for the remaining 6 s, the deadline closes the socket, and `fail` returns an `OpenAITimeoutError` saying "WebSocket opening timed out." The healthy address never receives a packet. With the time divided, the first address gets 6 s / 2 = 3 s, and the second is then tried with the other 3 s still available for its connect and the steps after it.

The rule I want is simple: before each attempt except the last, divide the time left by the number of addresses not yet tried. Time that an address does not use goes back into the pool. If the first of three addresses refuses at once with 6 s left, the second may wait about 3 s instead of 2 s. The last address gets no limit of its own, because nothing comes after it that would need the time, so the deadline alone bounds it. It follows that a name with a single address behaves as it does today, including the timeout error.

Very small shares need a lower bound. With thirty addresses and 6 s left, an even division gives 200 ms, which a distant but healthy server could miss. I set the minimum at 500 ms. The cost is that a very long list of silent addresses can exhaust the limit before its end, which is still better than spending all of it on the first entry. The minimum cannot extend the opening either: if a share is longer than the time left, the deadline fires first, as it does now.

For the limit on a single attempt, the obvious model in this code is a second `steady_timer` whose handler closes the socket. I decide against it, because such a handler can already be queued when the attempt completes, and it would then close the socket of the next attempt or of an established connection. Guarding against that takes another shared flag like the one the deadline uses. The lowest layer is a `beast::tcp_stream`, which has exactly this facility: `expires_after` followed by the stream's own `async_connect` fails with `beast::error::timeout` and closes the socket, and Beast handles the late timer handler itself.

Connecting to several addresses in parallel would be faster still, but it needs more than one socket, and the websocket stream owns just one. The winner would have to be moved into it and the losers cancelled. That is a much larger change than this gap justifies, and trying the addresses one after another keeps the order in which the lookup returns them.

Using the stream's expiry brings one obligation. The expiry applies to later reads and writes on the `tcp_stream` as well, so a limit left in place after a successful connect would break the TLS handshake or the session itself. The helper therefore calls `expires_never` after the loop, whatever the outcome was. It also calls it before the last attempt, so that this attempt does not inherit the expiry of the one before it.

The two kinds of timeout must stay distinct. An address that uses up its share must not set `timed_out`, since the opening is still going on. Only the deadline sets that flag, and the helper reads it by reference after each attempt so that it stops as soon as the overall limit has passed. The caller still checks `ec || timed_out` afterwards, which covers a deadline that fires just as an attempt succeeds. The socket is still closed before each new attempt so that it can be reopened for another address family. On the first pass the socket is not open yet, and closing it does nothing.

The reported error shifts slightly. If the first address is silent and the last one refuses, the caller now gets an `OpenAIConnectionError` with the refusal text, where it used to get the timeout. This is more accurate, and because `OpenAITimeoutError` derives from `OpenAIConnectionError`, code that catches the base class still catches both. The error is always that of the last attempt made, as before, so Beast's internal timeout text for an abandoned address does not reach the message while a later address is tried.

There is a real trade-off for slow networks. With two addresses and 10 s left, a first address that needs 6 s to accept used to succeed and is now abandoned after 5 s. The second address then has the other 5 s, so an equally slow one fails too. I accept this, since connects that slow are rare compared with a silently dropped route, and a caller can raise `open_timeout`.

A test should pin down that a silent first address followed by a listening one opens within the limit, and that the connection then stays usable for longer than the share, which catches an expiry that is not cleared. A refusing first address must still fall through to the next one, and a single silent address must still end in `OpenAITimeoutError` at `open_timeout`. The silent case probably needs a loopback listener with a full backlog, and how to arrange that portably still has to be checked.

@@ -15,6 +15,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -39,6 +41,10 @@
 // Sent as the User-Agent of the opening handshake; an entry of the same name in the caller's
 // headers replaces it.
 constexpr const char* kUserAgent = "quorvel-platform";
+
+// The least time an address of the service's name is given to accept the TCP connection, so that a
+// long list of addresses does not leave each of them less than a round trip to a distant server.
+constexpr std::chrono::milliseconds kMinConnectShare{500};
 
 bool is_ip_literal(const std::string& host) {
     beast::error_code ec;
@@ -288,6 +294,43 @@
 using PlainConnection = Connection<beast::tcp_stream>;
 using TlsConnection = Connection<beast::ssl_stream<beast::tcp_stream>>;
 
+// How long one address may take to connect when `untried` addresses, itself included, have to share
+// the time left.
+std::chrono::steady_clock::duration connect_share(std::chrono::steady_clock::duration left, int untried) {
+    return std::max<std::chrono::steady_clock::duration>(left / untried, kMinConnectShare);
+}
+
+// Tries the addresses of a name in the order of the lookup until one accepts the TCP connection.
+// Returns the error of the last attempt, which is empty on success. An address that never answers
+// gives no error by itself, so every address but the last is given up after its share of the time
+// left: with 6 s left and three silent addresses, the first two get 2 s each and the last one has
+// the remaining 2 s. `timed_out` belongs to the caller, whose deadline at `give_up_at` sets it and
+// closes the socket.
+awaitable<beast::error_code> connect_in_turn(beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints,
+                                             std::chrono::steady_clock::time_point give_up_at, const bool& timed_out) {
+    beast::error_code ec;
+    int untried = static_cast<int>(endpoints.size());
+    for (const auto& entry : endpoints) {
+        // A failed attempt leaves the socket open for its address family. Closing it lets the next
+        // connect reopen it for the new one, for example IPv4 after a failed IPv6 address.
+        beast::error_code ignored;
+        stream.socket().close(ignored);
+        if (untried > 1) {
+            stream.expires_after(connect_share(give_up_at - std::chrono::steady_clock::now(), untried));
+        } else {
+            // Nothing comes after the last address, so only the caller's deadline bounds it.
+            stream.expires_never();
+        }
+        --untried;
+        // The stream's own connect observes the expiry; the one of its socket would not.
+        co_await stream.async_connect(entry.endpoint(), net::redirect_error(use_awaitable, ec));
+        if (!ec || timed_out) break;
+    }
+    // The expiry would otherwise go on to limit the reads and writes of the open connection.
+    stream.expires_never();
+    co_return ec;
+}
+
 // Takes an unopened connection through name lookup, TCP connect, TLS when the stream has it, and
 // the WebSocket handshake, then marks it open. Failures leave as exceptions, which co_spawn passes
 // to the completion handler. The parameters are taken by value because the coroutine outlives the
@@ -309,7 +352,8 @@
     bool& timed_out = opening->timed_out;
     tcp::resolver& resolver = opening->resolver;
     // A single timer covers all steps: with the default of 10 s, a lookup that takes 4 s leaves 6
-    // s for the rest.
+    // s for the rest. While connecting, the addresses of the name share what is left, so that a
+    // silent one does not use up the time of those after it.
     net::steady_timer deadline(executor, limits.open_timeout);
     // Cancelling the lookup and closing the socket makes whichever step is pending fail, which
     // resumes the coroutine. A set ec means the timer was cancelled.
@@ -327,7 +371,8 @@
         ~MarkDone() { o.done = true; }
     } mark_done{*opening};
     // The timeout is tested first, because after it ec only holds the side effect of the cancelled
-    // lookup or closed socket.
+    // lookup or closed socket. Only the deadline sets timed_out; an address given up at the end of
+    // its share does not, as the opening then goes on with the next one.
     const auto fail = [&](const beast::error_code& ec, const char* step) -> std::exception_ptr {
         if (timed_out) return std::make_exception_ptr(OpenAITimeoutError("WebSocket opening timed out."));
         return std::make_exception_ptr(
@@ -340,18 +385,7 @@
     // timed_out is tested as well as ec, since the deadline may fire after a step has succeeded
     // but before the coroutine resumes.
     if (ec || timed_out) std::rethrow_exception(fail(ec, "name lookup"));
-    co_await beast::get_lowest_layer(ws).socket().async_connect(*endpoints.begin(), net::redirect_error(use_awaitable, ec));
-    if (ec) {
-        // Try the remaining addresses of the name in turn.
-        for (auto it = std::next(endpoints.begin()); ec && !timed_out && it != endpoints.end(); ++it) {
-            // A failed attempt leaves the socket open for its address family. Closing it lets the
-            // next connect reopen it for the new one, for example IPv4 after a failed IPv6
-            // address.
-            beast::error_code ignored;
-            beast::get_lowest_layer(ws).socket().close(ignored);
-            co_await beast::get_lowest_layer(ws).socket().async_connect(*it, net::redirect_error(use_awaitable, ec));
-        }
-    }
+    ec = co_await connect_in_turn(beast::get_lowest_layer(ws), endpoints, deadline.expiry(), timed_out);
     if (ec || timed_out) std::rethrow_exception(fail(ec, "connect"));
     {
         // Realtime events are small and each is wanted at once: a commit must not wait behind the
